A record should reach the module whole or be accounted for, and two cases escape that. A data word whose byte, position or bank lies outside 0-255 is sent unless its writer happened to check it; such a record should be refused before its first word, with the log naming the word. If a step throws while words go out, the batch counts miss the record and the member never reaches the to-synchronise list. It should be counted and listed, with the log saying how far it came; the batch should report a lost link then only if the link is down. A failure to list the member should be logged without hiding the rest.

The file promises that a record's words are built before anything is sent, so that a bad value in the last word also holds back the first. That promise rests on the function in `r.words`. `readFrom` takes whatever vector it returns, stores it in `out.words` and goes on to the member. Nothing in the frame looks at the four integers of a `TMemoryWord`.

The writers do check most of what they read, through `Byte` and `Checked`. The memory place is different, because it is usually computed: one air-conditioning writer builds a position as `4 * p + 21` and passes it on unchecked. With today's small numbers that fits, but a wrong formula or a wider number range would not be noticed.

Take a record of two words whose second word has position 260. Under the present lines `readFrom` accepts it and the first word goes out. The second reaches `SendProgramStep` with 260, and what happens there still has to be checked. If the value is cut down to a byte, the word probably lands at the wrong place. If the step returns false, `send` takes it for a link failure and logs that the bus link failed after 1 of 2 data words, which is wrong in a different way.

So I want the frame itself to check the finished words, directly after `r.words` returns. `Checked` already throws an `ERangeError` for a value outside 0-255 and takes a text that says what the value is. A small `checkWords` can pass each of the four parts through it with a text such as "word 2 of 2: position". The example record is then refused while it is being read, and its first word stays home too.

I considered asking each writer to wrap its positions in `Checked` instead. That leaves the guarantee spread over every writer and lost again with the next one that forgets. I also considered refusing two words aimed at the same place, but a writer may have a reason to write a place twice, so I leave that alone. 0 and 255 remain valid for all four parts.

The second gap is in `send`. A step that returns false ends the loop, and the code below the loop then updates the batch counts, queues the member and writes the log line. A step that throws skips all of that, because the exception leaves the function from inside the loop. `Program` catches it and logs its class and message, and that is the only trace.

An exception there is plausible. `SendProgramStep` runs into the link's hooks for the bus monitor and the to-synchronise badge, and with the network down it probably writes to the offline queue as well. The consequence matters more than the likelihood: the module may hold part of a record while nothing tells the installer to program it again.

Consider three words inside a fresh batch, with the link open and the second step throwing. Today `done` is 1 when the exception leaves, `sent` and `total` both stay 0, and the member is not queued. With the new lines `sent` becomes 1 and `total` becomes 3, the member is queued, and the log says the record was broken off by an error after 1 of 3 data words. The exception is then rethrown, so `Program` still logs the cause under the writer's name as it does now.

Holding the exception in a `std::exception_ptr` lets both kinds of failure share the code after the loop. The alternative is a catch block in `send` that repeats the counting and queueing before its own `throw`. I prefer one path, since two copies of that bookkeeping would drift apart.

The lost-link flag needs care. For a refused step it must keep its present rule: it is set when the link was open beforehand, or when the batch had already sent words. An exception on its own says nothing about the link, since a window hook may have thrown it. So after an exception I ask `linkOpen()` again and treat the link as failed only if it is now closed. In the example `LinkLost()` stays false while the link is open and becomes true if the link closed during the step. The air-conditioning editor uses that flag to decide whether to go on, so a false alarm would probably stop a whole-module write for the wrong reason.

The counting moves into a `count` method on `TBatchState`, next to the fields it changes. It does nothing at depth 0, as the present condition in `send` has it. It adds the words before it works out the flag, so that words of this very record still count as sent. For a step that returns false the results are the same as today.

Queueing the member can fail as well, especially when the step itself failed over the offline queue. At present such a failure leaves `send` before the line about the broken record is written, and with the new path it would also replace the stored exception. I therefore put the call in `queueMember`, which logs its own failure under the writer's name with "/QueueForSynchronisation" and returns. That log place is new, and it applies after a refused step too.

Turning a caught exception into text is now needed in two places. `errorText` takes the exception pointer and gives the class name and message, or "unknown exception" for anything that is not a `std::exception`. `Program` can use it in a single `catch (...)`, and its log texts come out the same. The comment after the handlers speaks of two of them, so it has to be corrected, as do the file's opening comment and the one above `readFrom`.

Tests should pin down a record whose last word has position 256 or bank -1, with no step sent and an error naming that word, and a record using 0 and 255 that goes out complete. For the other half, a hook that throws during the second of three steps should give 1 sent and 3 due, a queued member, and `LinkLost()` following the link's actual state. A queue that throws after a refused step should still leave the line saying how far the record came.

@@ -1,9 +1,11 @@
 /*
  * Reads one record of a member's settings from the project database and sends it to the module
  * word by word. Program is the frame: readRecord picks a data-module instance, readFrom locates
- * member and row and builds every word, and only then does send touch the bus link. The calls
- * inside a TBatch share one static state, which holds the instance, its dictionaries flag and the
- * counts of words sent and due. Errors thrown on the way are caught and logged in Program, so its
+ * member and row, builds every word and checks that each part of it fits a byte, and only then does
+ * send touch the bus link. The calls inside a TBatch share one static state, which holds the
+ * instance, its dictionaries flag and the counts of words sent and due. A record that breaks off
+ * while it goes out, by a step the link refused or by an error, is counted there and its member is
+ * queued for synchronisation. Errors thrown on the way are caught and logged in Program, so its
  * callers see "OK" whatever happened.
  */
 #include "bus/ModuleMemoryWriter.h"
@@ -25,6 +27,32 @@
 QString ofMember(const QString &memberId)
 {
     return QStringLiteral(" (member ") + memberId + QLatin1Char(')');
+}
+
+// "<class>: <message>" of a caught exception, for the log.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return trv::exceptionClassName(e) + QStringLiteral(": ") + trv::exceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Holds the finished words to the bytes they are sent as, the memory place included: throws
+// ERangeError naming the first word and part that does not fit.
+void checkWords(const std::vector<TModuleMemoryWriter::TMemoryWord> &words)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        const TModuleMemoryWriter::TMemoryWord &w = words[i];
+        const QString word = QStringLiteral("word %1 of %2: ").arg(i + 1).arg(words.size());
+        TModuleMemoryWriter::Checked(w.lsb, word + QStringLiteral("LSB"));
+        TModuleMemoryWriter::Checked(w.msb, word + QStringLiteral("MSB"));
+        TModuleMemoryWriter::Checked(w.position, word + QStringLiteral("position"));
+        TModuleMemoryWriter::Checked(w.bank, word + QStringLiteral("bank"));
+    }
 }
 
 // What one call read: the located member and the record's words. Empty
@@ -46,6 +74,22 @@
     int sent = 0, total = 0;
     bool linkLost = false;
 
+    // Takes in a record of which done of due words went out. linkFailed: the link is why the rest
+    // did not; wasOpen: it was open before the record's first word.
+    void count(size_t done, size_t due, bool linkFailed, bool wasOpen)
+    {
+        if (depth == 0)
+            return;
+        // Added before linkLost is worked out, so words of this very record count as sent. For 3
+        // words with a failure at the second, sent grows by 1 and total by 3.
+        sent += int(done);
+        total += int(due);
+        // Once set it stays set for the batch. A link closed from the start with nothing sent is
+        // not a loss; if 10 words went out earlier and the link is closed now, sent > 0 makes it
+        // one.
+        linkLost = linkLost || (linkFailed && (wasOpen || sent > 0));
+    }
+
     // The flag describes the instance, so both go together: a new instance starts without
     // dictionaries. The counts stay, because a batch must still report them after a failed call.
     void drop()
@@ -70,8 +114,9 @@
 }
 
 // Returns an empty member for a miss that is logged here, and throws when the dataset or the
-// member's bus data cannot be had. The words are built before anything is sent, so a value out of
-// range in the last word also keeps the first one from going out.
+// member's bus data cannot be had or a word does not fit its bytes. The words are built and checked
+// before anything is sent, so a value out of range in the last word also keeps the first one from
+// going out.
 TRead readFrom(TDataModuleKVS &local, const QString &memberId, const TModuleMemoryWriter::TRecord &r,
                std::optional<int> number)
 {
@@ -113,6 +158,9 @@
         return out;
     }
     out.words = r.words(*rows, number.value_or(0));
+    // The writers check what they read from the row; a memory place they worked out, or a value
+    // they passed on as it was, is caught here.
+    checkWords(out.words);
     out.member = TBusDataKVS(&local).CurrentMember();
     if (!out.member)
         throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("the member's row could not be read"));
@@ -148,8 +196,22 @@
     }
 }
 
-// Sends the words in order and stops at the first failure. Only a record that went out in part or
-// not at all reaches the queueing and logging at the end; one without words counts as complete.
+// Puts the member on the to-synchronise list. A failure to do so is logged here, so that it hides
+// neither how far the record came nor what broke it off.
+void queueMember(ZavBusConnection &link, const QString &memberId, const TModuleMemoryWriter::TRecord &r,
+                 const TBusMember &member)
+{
+    try {
+        link.QueueForSynchronisation(member);
+    } catch (...) {
+        trv::logError(r.writer + QStringLiteral("/QueueForSynchronisation"),
+                      errorText(std::current_exception()) + ofMember(memberId));
+    }
+}
+
+// Sends the words in order and stops at the first failure, be it a step the link refused or one
+// that threw. Only a record that went out in part or not at all reaches the queueing and logging at
+// the end; one without words counts as complete. What a step threw is thrown on from there.
 void send(const QString &memberId, const TModuleMemoryWriter::TRecord &r, const TRead &read)
 {
     ZavBusConnection *link = dmBusConnection;
@@ -161,28 +223,34 @@
     // separates a link that was closed all along from one that broke.
     const bool wasOpen = link->linkOpen();
     size_t done = 0;
-    for (const TModuleMemoryWriter::TMemoryWord &w : read.words) {
-        // After a step the link could not send nothing more is sent.
-        if (!link->SendProgramStep(*read.member, w.lsb, w.msb, w.position, w.bank))
-            break;
-        ++done;
-    }
-    TBatchState &b = batchState();
-    if (b.depth > 0) {
-        // Added before linkLost is worked out, so words of this very record count as sent. For 3
-        // words with a failure at the second, sent grows by 1 and total by 3.
-        b.sent += int(done);
-        b.total += int(read.words.size());
-        // Once set it stays set for the batch. A link closed from the start with nothing sent is
-        // not a loss; if 10 words went out earlier and the link is closed now, b.sent > 0 makes it
-        // one.
-        b.linkLost = b.linkLost || (done < read.words.size() && (wasOpen || b.sent > 0));
-    }
+    // Held until the record is accounted for.
+    std::exception_ptr error;
+    try {
+        for (const TModuleMemoryWriter::TMemoryWord &w : read.words) {
+            // After a step the link could not send nothing more is sent.
+            if (!link->SendProgramStep(*read.member, w.lsb, w.msb, w.position, w.bank))
+                break;
+            ++done;
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // A refused step is the link's failure. An error may come from elsewhere, such as a window
+    // hook, so the link counts as failed then only when it is closed now.
+    const bool linkFailed = done < read.words.size() && (!error || !link->linkOpen());
+    batchState().count(done, read.words.size(), linkFailed, wasOpen);
     if (done == read.words.size())
         return;
     // The module may hold part of the record now: the member waits on the
     // to-synchronise list until the installer programs it again.
-    link->QueueForSynchronisation(*read.member);
+    queueMember(*link, memberId, r, *read.member);
+    if (error) {
+        trv::logError(r.writer + QStringLiteral("/SendProgramStep"),
+                      QStringLiteral("broken off by an error after %1 of %2 data words").arg(done).arg(read.words.size())
+                          + ofMember(memberId));
+        // Program logs the error itself.
+        std::rethrow_exception(error);
+    }
     if (!wasOpen)
         trv::logInfo(r.writer + QStringLiteral(": not written, no bus link open") + ofMember(memberId));
     else
@@ -279,14 +347,11 @@
             if (read.member)
                 send(memberId, r, read);
         }
-    } catch (const std::exception &e) {
-        trv::logError(r.writer, trv::exceptionClassName(e) + QStringLiteral(": ") + trv::exceptionMessage(e)
-                                    + ofMember(memberId));
     } catch (...) {
-        trv::logError(r.writer, QStringLiteral("unknown exception") + ofMember(memberId));
-    }
-    // The same text marks entry and exit. It is reached after a failure too, because both handlers
-    // above swallow the exception.
+        trv::logError(r.writer, errorText(std::current_exception()) + ofMember(memberId));
+    }
+    // The same text marks entry and exit. It is reached after a failure too, because the handler
+    // above swallows the exception.
     trv::logInfo(entry);
     return kOK;
 }
